The tests for link records and their list prove less than they seem to. The list is only ever filled with one record, so record order, and later records moving up after a removal, go unchecked. A refused `Set` is tried on a fresh record, which already has protocol -1, so the check passes even if nothing is cleared. Please make these tests cover a list of several records, copies that stand on their own, a record already in use, and all the values `Set` takes, without losing any existing check. A learn tries its links in list order, so a mistake there would otherwise go unnoticed.

The list test adds one record, at `10.0.0.5:55001` with protocol 3, and asks everything of it: the count, bad indexes, the timeout, the text, removal, the flags and assignment. With a single record most of these questions have only one possible answer. Index 0 is both the first and the last, and "every record" means just that one. The header of `ZRN_LearnDeviceList` promises more: records stay in the order they are tried, later ones move up after a removal, and `SetTimeout` reaches them all.

Removal shows the gap well. Today the test calls `RemoveDevice(0)` on the one-record list and expects a count of 0. An implementation that checked the index but always dropped the last record would pass as well. With three records, calling `RemoveDevice(1)` must leave the first and the third. The faulty version would leave the first and the second, and a comparison of the remaining texts catches that at once.

The second weakness is in the loop that calls `d.Set` for each row. It declares a fresh `ZRN_LearnDevice d` and, for a refused row, expects `GetProtocol()` to be -1. The class initialises `m_protocol` to -1, so the value is there before `Set` runs. The check therefore cannot tell a record that was cleared from one that was never touched, although the header says that a refused combination leaves the record cleared.

I give `d` a first, accepted `Set` with protocol 6, transport type 1, the name `held`, recover 1, connect 0 and probe-less 1. For a refused row the protocol now has to go from 6 to -1, the name from `held` to empty, recover and probe-less from 1 to 0, and the address text from `10.0.0.9` to empty. If `Set` returned early without clearing, the present line would still see -1, while the new one would see 6 and fail.

An accepted row also gains from this. At present it confirms only the protocol and recover, which is two of the seven values that `Set` copies. I add the address text, the transport type, the name, connect and probe-less. Since the held values differ from the passed ones for all of these, a value that `Set` left untouched shows up. Recover is 1 in both calls, because the refused rows need it on beforehand, so an accepted row proves less about recover than about the others.

The connect flag needs care. The header says `Clear` leaves it as it was, so I must not expect a plain reset. In the loop the held record has connect 0 and the refused call passes 1. Reading 0 afterwards shows that the refused value was not copied in, and it agrees with the documented exception. The other half, a flag that is on and stays on, belongs with `Clear` itself, so I check it there with a record whose connect is 1.

The extra time is not one of the seven values that `Set` takes. I leave it out of the refused-row checks and keep it to the list's timeout, where its meaning is clear.

For the list I want a single comparison that shows both which records are held and where they are. A small helper that collects `ToString()` of each record in index order does this, and a failure then prints the two sequences side by side. Checking the count and one field per index would be longer and harder to read when it fails. The three records have different texts: protocol 3 on port 55001, protocol 6 on port 4000, and protocol 12 without a port. A mix-up therefore cannot cancel itself out.

The bad indexes move with the length of the list. With three records, 3 is the first index past the end and -1 lies before the start, so those take the place of 1 and -1. I ask `RemoveDevice` for both values too, because today it is refused only for the index past the end. After these refusals the count must still be 3. Once the list is down to one record, `RemoveDevice(1)` is refused exactly as now, and an empty list has to refuse index 0.

The timeout gets its own test. Three records are held when `SetTimeout(250)` runs, and a fourth with an extra time of 40 is added afterwards. Read back in order, the values must be 250, 250, 250 and 40. The 40 follows from the header: `AddDevice` appends a copy, and the list stores no timeout of its own. The present single record yields only one 250, which would not show a loop that stops after the first entry. The same test changes the record it was handed and reads it again, which confirms that `GetDevice` gives out a copy.

The flags and copies belong together. The test now copies the list while it still holds three records, by assignment and by the copy constructor, and then empties the original. Each copy must still have three records and both flags, while the emptied list keeps its own flags. Today the assignment happens after the list is already empty, so it cannot show that any record is copied at all, and only recover is read from the copy. Calling `Clear` on the copies then checks the documented rule that the flags stay.

For ignored MACs, the comment says that they travel with the record's address, but the present checks never let the record travel. I pass the record through a list and expect the copy to ignore the same MAC. A second MAC, which differs only in its last byte, is added to the copy alone. It must be ignored there, and neither the original record nor the one inside the list may pick it up. This also shows that `IsMacIgnored` compares the address instead of answering yes for any non-empty list.

I could simply append all this to the one long test. I prefer to split it, because each part then starts from its own known records and the test name tells which promise is broken. The price is a few set-up lines, and a shared function for the three records keeps that small. The split also changes the balance of the file: walking a table is no longer what most tests do, so the opening comment has to say that some do.

The expectations rest on the documented behaviour of the record and list classes and on checks that stand already. The one inference I make is that an address without a port is printed without one. The bare `10.0.0.9` text in a list depends on it. Nothing in the program has to change for these tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the pieces a learn is built from without opening a link: how cameras judge a model reply,
- * which communication defaults they get, and how link records and their list behave. Most tests
+ * which communication defaults they get, and how link records and their list behave. Some tests
  * walk a table of inputs and expected results, and build the record or learn camera afresh for
  * each row so that nothing carries over. Replies and records come from the helpers in learntest,
  * and the expected log lines are matched through LogCapture.
@@ -27,6 +27,26 @@
     std::wstring text;
     MessageProtocolText(text, protocol);
     return text;
+}
+
+// Three records that differ in text and protocol, so that any mix-up of their places shows.
+ZRN_LearnDeviceList ThreeRecords() {
+    ZRN_LearnDeviceList list;
+    list.AddDevice(Record(L"10.0.0.5:55001", 3, 0));
+    list.AddDevice(Record(L"10.0.0.5:4000", 6, 0));
+    list.AddDevice(Record(L"10.0.0.9", 12, 0));
+    return list;
+}
+
+// The texts of the list's records in the list's order: one comparison shows which are held and where.
+std::vector<std::wstring> RecordTexts(const ZRN_LearnDeviceList& list) {
+    std::vector<std::wstring> texts;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        ZRN_LearnDevice device;
+        EXPECT_EQ(ZRN_STATUS_OK, list.GetDevice(i, device)) << i;
+        texts.push_back(device.ToString());
+    }
+    return texts;
 }
 
 // ----- Block cameras -----
@@ -213,7 +233,12 @@
         log.Clear();
         ZRN_Address a;
         ASSERT_EQ(ZRN_STATUS_OK, a.Parse(r.address));
+        // The record is in use already: a fresh one shows protocol -1 before Set runs, and could
+        // not tell a cleared record from an untouched one.
+        ZRN_Address held;
+        ASSERT_EQ(ZRN_STATUS_OK, held.Parse(L"10.0.0.9"));
         ZRN_LearnDevice d;
+        ASSERT_EQ(ZRN_STATUS_OK, d.Set(held, 6, 1, L"held", 1, 0, 1));
         EXPECT_EQ(r.status, d.Set(a, r.protocol, 0, L"link", 1, 1, 0)) << r.address << " " << r.protocol;
         // CanCarry has to give the same verdict as Set for each row, so that asking first and
         // setting directly never disagree.
@@ -221,10 +246,22 @@
         if (r.status == ZRN_STATUS_OK) {
             EXPECT_EQ(r.protocol, d.GetProtocol());
             EXPECT_EQ(1, d.GetRecover());
+            EXPECT_EQ(a.GetText(), d.GetAddress().GetText());
+            EXPECT_EQ(0, d.GetTransportType());
+            EXPECT_EQ(std::wstring(L"link"), d.GetName());
+            EXPECT_EQ(1, d.GetConnect());
+            EXPECT_EQ(0, d.GetProbeLess());
         } else {
             // A refused Set leaves the record without a protocol, with the -1 that a cleared
             // record also shows.
             EXPECT_EQ(-1, d.GetProtocol());
+            EXPECT_EQ(std::wstring(), d.GetAddress().GetText());
+            EXPECT_EQ(-1, d.GetTransportType());
+            EXPECT_EQ(std::wstring(), d.GetName());
+            EXPECT_EQ(0, d.GetRecover());
+            EXPECT_EQ(0, d.GetProbeLess());
+            // Clearing spares the connect flag: this is the held 0, not the 1 that was refused.
+            EXPECT_EQ(0, d.GetConnect());
             EXPECT_EQ(1u, log.Count(r.line)) << r.address << " " << r.protocol;
         }
     }
@@ -236,43 +273,94 @@
     EXPECT_FALSE(ZRN_LearnDevice::CanCarry(ZRN_Address(), 3));
 }
 
-TEST(LearnDevice, ListIndexesFlagsAndTexts) {
-    LogCapture log;
-    ZRN_LearnDeviceList list;
-    list.SetRecover(1);
-    list.SetBroadcast(1);
-    list.AddDevice(Record(L"10.0.0.5:55001", 3, 0));
-    // Set after the record was added, so the 250 read back below shows that the list's timeout
-    // reaches records it already holds.
-    list.SetTimeout(250);
-    EXPECT_EQ(1, list.GetCount());
+TEST(LearnDevice, ListKeepsOrderAndRefusesBadIndexes) {
+    LogCapture log;
+    const std::wstring first = L"10.0.0.5:55001 (" + ProtocolText(3) + L")";
+    const std::wstring second = L"10.0.0.5:4000 (" + ProtocolText(6) + L")";
+    const std::wstring third = L"10.0.0.9 (" + ProtocolText(12) + L")";
+    ZRN_LearnDeviceList list = ThreeRecords();
+    EXPECT_EQ((std::vector<std::wstring>{first, second, third}), RecordTexts(list));
     // Filled with protocol 6 beforehand, to show that a failed GetDevice leaves the caller's
     // record untouched.
     ZRN_LearnDevice out = Record(L"10.0.0.9", 6, 0);
-    // With one record in the list, 1 is the first index past the end and -1 lies before the start.
-    for (int32_t index : {1, -1}) {
+    // With three records in the list, 3 is the first index past the end and -1 lies before the
+    // start.
+    for (int32_t index : {3, -1}) {
+        EXPECT_EQ(ZRN_STATUS_INVALID_PARAMETER, list.RemoveDevice(index)) << index;
         EXPECT_EQ(ZRN_STATUS_INVALID_PARAMETER, list.GetDevice(index, out)) << index;
         EXPECT_EQ(6, out.GetProtocol()) << index;
     }
+    EXPECT_EQ(3, list.GetCount());
     ASSERT_EQ(ZRN_STATUS_OK, list.GetDevice(0, out));
-    EXPECT_EQ(250, out.GetTimeout());
-    EXPECT_EQ(L"10.0.0.5:55001 (" + ProtocolText(3) + L")", out.ToString());
+    EXPECT_EQ(first, out.ToString());
+    // The middle record goes first: only then does it show that the one behind it moves up.
+    EXPECT_EQ(ZRN_STATUS_OK, list.RemoveDevice(1));
+    EXPECT_EQ((std::vector<std::wstring>{first, third}), RecordTexts(list));
+    EXPECT_EQ(ZRN_STATUS_OK, list.RemoveDevice(0));
+    EXPECT_EQ((std::vector<std::wstring>{third}), RecordTexts(list));
     EXPECT_EQ(ZRN_STATUS_INVALID_PARAMETER, list.RemoveDevice(1));
     EXPECT_EQ(ZRN_STATUS_OK, list.RemoveDevice(0));
     EXPECT_EQ(0, list.GetCount());
+    EXPECT_EQ(ZRN_STATUS_INVALID_PARAMETER, list.RemoveDevice(0));
+}
+
+TEST(LearnDevice, ListTimeoutReachesTheRecordsItHolds) {
+    LogCapture log;
+    ZRN_LearnDeviceList list = ThreeRecords();
+    list.SetTimeout(250);
+    // Added after the list's timeout was set, so it keeps the 40 it brings along.
+    list.AddDevice(Record(L"10.0.0.9", 6, 0, 0, 0, 40));
+    ASSERT_EQ(4, list.GetCount());
+    const int32_t expected[] = {250, 250, 250, 40};
+    for (int32_t i = 0; i < 4; ++i) {
+        ZRN_LearnDevice out;
+        ASSERT_EQ(ZRN_STATUS_OK, list.GetDevice(i, out)) << i;
+        EXPECT_EQ(expected[i], out.GetTimeout()) << i;
+        // The record handed out is a copy: changing it leaves the list's own as it was.
+        out.SetTimeout(7);
+        ASSERT_EQ(ZRN_STATUS_OK, list.GetDevice(i, out)) << i;
+        EXPECT_EQ(expected[i], out.GetTimeout()) << i;
+    }
+}
+
+TEST(LearnDevice, ListFlagsStayAndCopiesStandAlone) {
+    LogCapture log;
+    ZRN_LearnDeviceList list = ThreeRecords();
+    list.SetRecover(1);
+    list.SetBroadcast(1);
+    ZRN_LearnDeviceList assigned;
+    assigned = list;
+    ZRN_LearnDeviceList constructed(list);
+    while (list.GetCount() > 0) {
+        ASSERT_EQ(ZRN_STATUS_OK, list.RemoveDevice(0));
+    }
     // The flags belong to the list and not to its records, so they survive the removal of the last
-    // one, and assignment copies them.
+    // one, and a copy takes them along.
     EXPECT_EQ(1, list.GetRecover());
     EXPECT_EQ(1, list.GetBroadcast());
-    ZRN_LearnDeviceList copy;
-    copy = list;
-    EXPECT_EQ(1, copy.GetRecover());
-
+    for (ZRN_LearnDeviceList* copy : {&assigned, &constructed}) {
+        // Emptying the original has taken nothing from the copy.
+        EXPECT_EQ(RecordTexts(ThreeRecords()), RecordTexts(*copy));
+        copy->Clear();
+        EXPECT_EQ(0, copy->GetCount());
+        EXPECT_EQ(1, copy->GetRecover());
+        EXPECT_EQ(1, copy->GetBroadcast());
+    }
+}
+
+TEST(LearnDevice, ClearEmptiesTheRecordButKeepsConnect) {
+    LogCapture log;
+    ZRN_LearnDevice out = Record(L"10.0.0.5:55001", 3, 0, 1);
     out.Clear();
+    EXPECT_EQ(1, out.GetConnect());
+    EXPECT_EQ(std::wstring(), out.GetName());
     // A cleared record has an empty address text, so only the protocol part in brackets is left
     // after the space.
     EXPECT_EQ(L" (" + ProtocolText(-1) + L")", out.ToString());
-
+}
+
+TEST(LearnDevice, IgnoredMacsTravelWithTheRecord) {
+    LogCapture log;
     // Ignored MACs travel with the record's address, once each.
     ZRN_MacAddress mac;
     ASSERT_EQ(ZRN_STATUS_OK, mac.Parse(L"00-11-22-33-44-55"));
@@ -283,6 +371,22 @@
     d.AddIgnoredMac(mac);
     EXPECT_TRUE(d.IsMacIgnored(mac));
     EXPECT_EQ(1u, d.GetAddress().GetIgnoredMacs().size());
+
+    // Differs from the first in its last byte only.
+    ZRN_MacAddress other = mac;
+    other.GetBytes()[5] = 0x56;
+    ZRN_LearnDeviceList list;
+    list.AddDevice(d);
+    ZRN_LearnDevice out;
+    ASSERT_EQ(ZRN_STATUS_OK, list.GetDevice(0, out));
+    EXPECT_TRUE(out.IsMacIgnored(mac));
+    EXPECT_FALSE(out.IsMacIgnored(other));
+    // What the copy ignores from here on concerns neither the original nor the list's record.
+    out.AddIgnoredMac(other);
+    EXPECT_TRUE(out.IsMacIgnored(other));
+    EXPECT_FALSE(d.IsMacIgnored(other));
+    ASSERT_EQ(ZRN_STATUS_OK, list.GetDevice(0, out));
+    EXPECT_FALSE(out.IsMacIgnored(other));
 }
 
 }  // namespace
